A reply file left in the work directory should have each of its messages compared correctly with the stored replies. Today a message from another QWKE writer, with control lines that its stored copy does not keep, is not recognised as that copy. After a split that could not finish, it is stored again by the next split or sent twice by the next conversion. Such messages should count as already there. Also, when the earlier reply file cannot be read, converting should fail and name that file, instead of carrying on without its messages.

The reply file in the work directory can be the only place where a message lives, and it can also hold messages that a previous split has already turned into stored replies. SplitBackReplies and ConvertRepliesToQwk both have to tell these two cases apart. They do it with keys: the stored side contributes StoredReplyKey, the reply file side contributes QwkReplyKey, and a message counts as a duplicate when its key is in the set.

The comparison assumes that a message and its own stored copy always give the same key. That holds for what this program writes, but not for every QWKE reply file. As the control line reader is documented, it takes every leading "@" line and every "To:", "From:" or "Subject:" line out of the text, whatever the length of the value and with or without a blank after the colon. The stored reply keeps only what the stored header and the In-Reply-To line can hold. When the stored copy is turned back into blocks for its key, those lines are probably missing or written differently, whereas QwkReplyKey still sees them in the message.

Take a QWKE message to BOB whose text is "@TZ: 012c", a line end and "Hello". Its QwkReplyKey ends in both lines, but the key of its stored copy ends in "Hello" alone. In the present split loop, suppose this message is written and the write of a later one fails, so the function returns and the reply file stays. On the next run StoredKeys supplies the "Hello" key, keys.contains is asked for the key with "@TZ: 012c" in it, and the answer is no. The message is stored a second time under another name.

The conversion has the same hole. With that reply file still there, stored_keys holds the "Hello" key, the check on QwkReplyKey fails, and the old blocks are copied and counted in out.kept. The stored copy is then converted as well, so the BBS gets the message twice.

The second problem sits in the same block of ConvertRepliesToQwk. The read of the old file is the condition of an if, so a failed read just skips the block. If FileExists says yes but ReadBytes returns nothing, for example for lack of read permission, the function goes on to append the converted blocks as though no earlier file existed. The new file then probably takes the place of the old one, and any message that only the old one held is gone without a word.

For the duplicates, I ask the question that matters: would splitting this message write a stored reply that is already there? KnownReplies therefore checks two keys. The first is QwkReplyKey of the message as it stands, which is today's test. The second is StoredReplyKey of the stored file that StoredFileOfQwk makes from the message. In the example the first key still misses, but the second ends in "Hello" and matches, so the split increments out.duplicates and the conversion does not copy the blocks.

I keep the first key instead of relying on the second alone. A user may type a line such as "To: Bob" at the very top of a reply that needs no control lines. Read back as QWKE, that line is taken as a header value, so the stored form of the message differs from the reply it came from. The key of the message as it stands does match in that case, so dropping it would break a duplicate check that works now. With both keys, everything recognised today is still recognised.

The obvious alternative is to teach QwkReplyKey itself about control lines. It takes no style, though, the fuzz target calls it with just a reply and a line end, and StoredReplyKey is built on it. A second parser inside it would also have to stay in step with what StoredFileOfQwk keeps. Going through the stored form uses the conversion that decides what is kept, so the two cannot drift apart.

The second key is not limited to the QWKE style. A classic message can also lose something on the way to its stored form, for instance when a name in the header block has a NUL in the middle and the stored text field ends there. The check costs nothing extra in logic, and the second key is worked out only when the first one misses. The split does now build the stored file before it knows whether the message is a duplicate, which is a small cost for files of this size.

One consequence needs stating. Two messages in one reply file that differ only in lines the stored form leaves out now count as the same message when splitting, and the later one goes into out.duplicates. The same applies to long values that differ only beyond the capacity of the stored header. I accept that, because both would give stored replies with the same content, and the key already defines sameness by what the BBS reads. AddWritten records both keys after a successful write, so the order of two such copies in the file does not matter.

For the unreadable file, failing is the right outcome, and the result type already has room for it: failed_file is documented as the stored reply or the reply file that failed. I set ok to false, name the file and take errno, with EIO when errno is 0, as the loop over the stored replies does. The read stays after that loop, so a bad stored reply is still the first failure reported, and nothing has been written by the time either failure returns. A caller that checks ok needs no change. It does see a failure where the conversion used to go through.

A file that can be read but is damaged is a different matter, and I leave its handling alone. ReadQwkReplyFile still returns the complete messages in front of the damage, and the conversion goes on with those. Only a read that gives no bytes at all stops the work.

StoredKeys becomes KnownRepliesOf, which fills a KnownReplies object and passes over the same files as before: names without a conference, files that cannot be read and files shorter than a header. The conversion fills its own object inside its loop, still only when an old file exists. The comment at the top of the source has to change too, because it says that duplicates are found by comparing QwkReplyKey with StoredReplyKey, which is now only half of the rule.

A test should write a QWKE reply file with the "@TZ:" message, split it, put the same file back and split again: the second run should make nothing and count one duplicate. Converting with that file present should give kept 0 and converted 1. A reply with a typed "To: Bob" at the top should still be recognised in its own reply file. An unreadable reply file should give ok false, its name in failed_file and an unchanged file on disk, although that check needs a user whose access the file permissions really restrict.

@@ -2,10 +2,13 @@
  * Turns stored reply files into one QWK reply file and back. ConvertRepliesToQwk makes blocks of
  * each stored reply with QwkReplyBlocks and adds the messages of an earlier reply file whose keys
  * are new; SplitBackReplies reads such a file with ReadQwkReplyFile and writes its messages
- * through StoredFileOfQwk. Both find duplicates by comparing QwkReplyKey with StoredReplyKey, so
- * the two must go on giving equal keys for equal messages. Line end, base36 and style should match
- * in both directions, since texts, names and keys depend on them. Between calls the only state is
- * the files in the work directory.
+ * through StoredFileOfQwk. Both find duplicates with KnownReplies, which looks for two keys of a
+ * message among the keys of the stored replies (StoredReplyKey): the key of the message as the
+ * reply file holds it (QwkReplyKey), and the key of the stored file that splitting it makes. The
+ * first must go on being equal to StoredReplyKey for the messages this program writes; the second
+ * finds those of other writers, whose control lines a stored reply does not keep as they were.
+ * Line end, base36 and style should match in both directions, since texts, names and keys depend
+ * on them. Between calls the only state is the files in the work directory.
  */
 #include "outbound/qwk/qwk_reply_file.h"
 
@@ -140,10 +143,45 @@
   return names;
 }
 
-// The keys of the stored replies of the work directory (unreadable ones have none).
-std::set<std::string> StoredKeys(const std::filesystem::path& work_dir, bool base36,
-                                 std::uint8_t line_end, const QwkReplyStyle& style) {
-  std::set<std::string> keys;
+// The stored replies a message of a reply file is compared with, held as their keys.
+class KnownReplies {
+ public:
+  KnownReplies(std::uint8_t line_end, const QwkReplyStyle& style)
+      : line_end_(line_end), style_(style) {}
+
+  // Takes in a whole stored file and the conference its name gives.
+  void Add(std::span<const std::uint8_t> stored_file, std::int16_t conference) {
+    keys_.insert(StoredReplyKey(stored_file, conference, line_end_, style_));
+  }
+
+  // Takes in a message that has just been written as `stored_file`, under both of its keys, so
+  // that a further copy is found in whichever form it comes.
+  void AddWritten(const QwkReply& reply, std::span<const std::uint8_t> stored_file) {
+    keys_.insert(QwkReplyKey(reply, line_end_));
+    Add(stored_file, reply.conference);
+  }
+
+  // Whether a stored reply already holds the message; `stored_file` is what StoredFileOfQwk makes
+  // of it.
+  bool Contains(const QwkReply& reply, std::span<const std::uint8_t> stored_file) const {
+    // The message as it stands comes first. It alone matches a reply whose own text starts with a
+    // line like "To: Bob", which reading takes for a control line and moves into the header.
+    if (keys_.contains(QwkReplyKey(reply, line_end_))) return true;
+    // A stored copy lacks what the stored form cannot keep, such as an "@TZ: " line or the end of
+    // a very long name. Its key then equals only that of the message in its stored form.
+    return keys_.contains(StoredReplyKey(stored_file, reply.conference, line_end_, style_));
+  }
+
+ private:
+  std::uint8_t line_end_;
+  QwkReplyStyle style_;
+  std::set<std::string> keys_;
+};
+
+// The stored replies of the work directory (unreadable ones are left out).
+KnownReplies KnownRepliesOf(const std::filesystem::path& work_dir, bool base36,
+                            std::uint8_t line_end, const QwkReplyStyle& style) {
+  KnownReplies known(line_end, style);
   for (const std::string& name : StoredReplyNames(work_dir)) {
     const std::optional<std::int16_t> conference = ConferenceOfName(name, base36);
     // A name without a conference is merely passed over here, while ConvertRepliesToQwk fails on
@@ -151,11 +189,9 @@
     // would go unsent.
     if (!conference) continue;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(work_dir / name);
-    if (bytes && bytes->size() >= store::kStoredHeaderSize) {
-      keys.insert(StoredReplyKey(*bytes, *conference, line_end, style));
-    }
-  }
-  return keys;
+    if (bytes && bytes->size() >= store::kStoredHeaderSize) known.Add(*bytes, *conference);
+  }
+  return known;
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
@@ -401,7 +437,7 @@
   file.assign(first.begin(), first.end());
 
   const bool old_file = pf::FileExists(msg_path);
-  std::set<std::string> stored_keys;
+  KnownReplies known(line_end, style);
   std::vector<std::vector<std::uint8_t>> converted;
   for (const std::string& name : StoredReplyNames(work_dir)) {
     const std::optional<std::int16_t> conference = ConferenceOfName(name, base36);
@@ -418,23 +454,31 @@
       // Nothing has been written or removed yet, so the work directory is as it was.
       return out;
     }
-    if (old_file) stored_keys.insert(StoredReplyKey(*bytes, *conference, line_end, style));
+    // The keys serve only the comparison with an earlier reply file.
+    if (old_file) known.Add(*bytes, *conference);
     converted.push_back(QwkReplyBlocks(*bytes, *conference, now, line_end, style));
   }
 
   // Messages of a reply file already here that no stored reply holds.
   if (old_file) {
-    if (const std::optional<std::vector<std::uint8_t>> old = ReadBytes(msg_path)) {
-      for (const QwkReply& reply : ReadQwkReplyFile(*old).replies) {
-        if (stored_keys.contains(QwkReplyKey(reply, line_end))) continue;
-        // The blocks are copied as they stand, so a kept message retains its packing date and
-        // header.
-        const auto from =
-            old->begin() + static_cast<std::ptrdiff_t>(reply.first_block * store::kQwkBlockSize);
-        file.insert(file.end(), from,
-                    from + static_cast<std::ptrdiff_t>(reply.blocks * store::kQwkBlockSize));
-        ++out.kept;
-      }
+    const std::optional<std::vector<std::uint8_t>> old = ReadBytes(msg_path);
+    if (!old) {
+      // The file may hold the only copy of a message, so it must not be replaced unread. Nothing
+      // has been written up to here.
+      out.ok = false;
+      out.failed_file = msg_path.filename().string();
+      out.error = errno != 0 ? errno : EIO;
+      return out;
+    }
+    for (const QwkReply& reply : ReadQwkReplyFile(*old).replies) {
+      if (known.Contains(reply, StoredFileOfQwk(reply, line_end, style))) continue;
+      // The blocks are copied as they stand, so a kept message retains its packing date and
+      // header.
+      const auto from =
+          old->begin() + static_cast<std::ptrdiff_t>(reply.first_block * store::kQwkBlockSize);
+      file.insert(file.end(), from,
+                  from + static_cast<std::ptrdiff_t>(reply.blocks * store::kQwkBlockSize));
+      ++out.kept;
     }
   }
   for (const std::vector<std::uint8_t>& blocks : converted) {
@@ -472,16 +516,16 @@
   }
   const QwkReplyRead read = ReadQwkReplyFile(*bytes);
   out.inactive = read.inactive;
-  // Taken before anything is written; the loop adds the key of each new reply itself.
-  std::set<std::string> keys = StoredKeys(work_dir, base36, line_end, style);
+  // Taken before anything is written; the loop adds each new reply itself.
+  KnownReplies known = KnownRepliesOf(work_dir, base36, line_end, style);
   for (const QwkReply& reply : read.replies) {
-    const std::string key = QwkReplyKey(reply, line_end);
-    if (keys.contains(key)) {
+    // Made before the comparison, which needs the message in its stored form too.
+    const std::vector<std::uint8_t> stored = StoredFileOfQwk(reply, line_end, style);
+    if (known.Contains(reply, stored)) {
       ++out.duplicates;
       continue;
     }
     const std::string ext = store::EncodeConfExt(reply.conference, base36);
-    const std::vector<std::uint8_t> stored = StoredFileOfQwk(reply, line_end, style);
     // Reads the reply-to number from the header just encoded, low byte first: 0x2C, 0x01 is 300.
     // It is thus already cut to 16 bits, and the file name agrees with the header.
     const std::uint16_t reply_to = static_cast<std::uint16_t>(stored[184] | (stored[185] << 8));
@@ -495,8 +539,9 @@
       // written.
       return out;
     }
-    // Also catches the same message occurring twice within one reply file.
-    keys.insert(key);
+    // Also catches the same message occurring twice within one reply file, even when the copies
+    // differ in control lines that the stored form leaves out.
+    known.AddWritten(reply, stored);
     out.made.push_back(name);
   }
   std::error_code ec;
